Every debris render test in this file draws into a viewport at the target's origin, although the pass takes its viewport from the host and that one can start anywhere. The checks on the scaled picture, piece depth, the floor shadow and premultiplied output should also hold for a viewport moved inside a larger target. Except for the shadow, they should hold too for a size that cuts the last column and row of tiles. Single pieces close to the sides and corners should be seen to draw, and a shadow should lie under its piece, including near the left and right edges. Existing checks must stay as strict.

The tests here exercise the debris render pass through `f.render`, which takes a width and a height and no position. The scaled-picture test tries 96 x 54, 64 x 36 and 160 x 90, and the piece depth, floor shadow and material tests use 96 x 54. Nothing in them says where the viewport lies, so a pass that mixes up target coordinates with viewport coordinates would still satisfy all of them.

That confusion is a realistic one. `runRenderPass` receives a `viewport[4]` including its origin, and the frame context carries the host's viewport, which may start away from zero. A lookup of a tile, or a test for the rows near the floor, that uses raw window coordinates gives the right answer at the origin and the wrong one anywhere else.

There is a second gap, in the sizes. The tile side is 16 pixels, and 96, 64 and 160 are all multiples of 16. Some of the heights cut the last row of tiles, but no width cuts the last column. The bins header says that the last column and row may stick out of the viewport, so that situation belongs to the pass's contract.

The fixture already has what I need: `renderAt` draws with the viewport at (x, y) of a larger target and reads back only the viewport. I describe a viewport with a small record holding a name, an origin and a size, and a helper chooses between `render` and `renderAt`. Viewports at the origin keep going through `render`, so what is drawn there today is drawn the same way afterwards.

I use three shared viewports. The first is the present 96 x 54 at the origin. The second has the same size at (37, 11), and neither coordinate is a multiple of 16. The third is 150 x 84 at (21, 5), which is 9.375 by 5.25 tiles, so its last tile column keeps 6 pixel columns and its last tile row keeps 4 pixel rows.

The obvious alternative is to render once at the origin and once moved, and to compare the two pictures float by float. I decide against it, because interpolated coordinates can differ in the last bit between two viewport positions, and a hard piece edge could turn that into a whole different pixel. Repeating the checks that state what the picture must be avoids that, and a failure then says what is wrong instead of only that two pictures differ.

In the depth test, the two pixels are now written as fixed indices, (48, 27) and (5, 45). These mean nothing at 150 x 84, so I look pixels up by a point in the frame. The point (0.5, 0.5) gives (48, 27) at 96 x 54 and (75, 42) at 150 x 84. The point (0.057, 0.843) gives (5, 45) at 96 x 54, exactly the present corner pixel, and (8, 70) at the larger size.

The expected values there carry over. At 96 x 54 the middle of the frame falls on a pixel corner, so the pixel examined is already half a pixel off the piece's centre both ways. At 150 x 84 it is again half a pixel off, and those pixels are smaller relative to the frame, so the sample lies closer to the centre. The 0.5 alpha threshold therefore asks nothing harder. I also gather the uniforms once per case and share them between the viewports, because the fixture's seed advances with its clock and I want only the viewport to vary.

The depth test places its piece in the middle of the frame, so it says nothing about the outer tiles. I want a test that draws one grain at a time near each corner and near the middle of the left and right sides. With x = 0.98 at width 150, the grain sits at column 147, beyond 144 where the last tile column begins. With y = 0.97 at height 84, it sits in row 81, beyond 80 where the last tile row begins.

Each of those cases asks for the same signs of a drawn grain as the depth test, alpha above 0.5 and more blue than red, plus an empty pixel at the mirrored point. The mirrored pixel catches a piece drawn at the wrong end of the frame. The piece indices are 0, 31, 32, 63, 64 and 95, the first and last of each mask word as the bins header lays them out. I keep z at 0, because a piece in the performer's plane should appear where its state says, without a perspective shift.

The floor shadow test has a weakness of its own: it keeps the darkest value anywhere in the band and never asks where it lies. A shadow cast at the wrong end of the frame would pass. I measure the darkest value in the column that holds the piece and put the existing thresholds, 0.4 on the floor and 0.1 a little above it, on that value. It can never exceed the overall maximum, so this is stricter than the present check, and the 0.5 limit stays on the overall maximum.

New shadow cases put the piece at x = 0.03125 and x = 0.96875. At width 96 these are exactly 3 and 93 pixels, so the piece sits on a pixel boundary just as the one at 0.5 does at 48, and its nearest pixel centres are equally far away. The expected peak is then the same, and the thresholds need no adjustment. They exercise the casters in the first and last tile columns.

For the shadow I stay with 96 x 54, at the origin and moved. Its loops and the rows that may darken are written for 54 rows, and the piece is meant to be so near its end that it draws nothing of itself. Keeping the size means the same sample points are checked at both positions. Since the test is already driven by a table, the viewport becomes one more field of a case and the loops stay as they are.

The scaled-picture test takes the moved and the tile-cutting viewport next to its three sizes and keeps its 1.5/255 tolerance, since its reference is computed from the viewport's own width and height. The material test repeats the premultiplied check at all three viewports for each row. That property has to hold for every pixel of any viewport, so it needs no new numbers, and a failure names both the material and the viewport through the traces.

@@ -1,5 +1,5 @@
 // The debris render pass: the effect picture, the pieces behind and in front of it, glow and
-// the floor shadow, always valid premultiplied colour.
+// the floor shadow, always valid premultiplied colour, also in a viewport away from the origin.
 #include "debris_fixture.h"
 
 #include "support/gl_test_context.h"
@@ -27,6 +27,29 @@
 // Each test renders with the same fixture time of 0.0f, so repeated renders of one setup are
 // comparable.
 DebrisUniforms renderFrame(DebrisFixture& f, int row) { return f.frame(row, 0.0f); }
+
+// A viewport of w x h pixels whose bottom left corner lies at (x, y) of its target.
+struct Placement {
+    const char* what;
+    int x, y, w, h;
+};
+
+// The fixture's own size at the origin, and the same size moved by no whole number of tiles.
+constexpr Placement kAtOrigin{"viewport at the origin", 0, 0, 96, 54};
+constexpr Placement kMoved{"viewport moved in a larger target", 37, 11, 96, 54};
+// 9.375 x 5.25 tiles: the last column and the last row of tiles stick out of the viewport.
+constexpr Placement kCutTiles{"moved viewport that cuts the last tiles", 21, 5, 150, 84};
+
+// The picture drawn at a placement, read back bottom row first.
+std::vector<float> renderView(DebrisFixture& f, const DebrisUniforms& u, const Placement& at) {
+    if (at.x == 0 && at.y == 0) return f.render(u, at.w, at.h);
+    return f.renderAt(u, at.x, at.y, at.w, at.h);
+}
+
+// The pixel that holds the point (u, v) of the frame, both in 0..1 and below 1.
+Rgba pixelHolding(const std::vector<float>& picture, const Placement& at, float u, float v) {
+    return pixelAt(picture, at.w, static_cast<int>(u * at.w), static_cast<int>(v * at.h));
+}
 
 // For glow alone, composite makes the alpha equal to this value.
 float maxRgb(const Rgba& c) { return std::max({c[0], c[1], c[2]}); }
@@ -67,12 +90,11 @@
     }
     f.writePieces(pieces);
     const std::vector<float> source = readTextureFloat(f.picture(), f.width(), f.height());
-    struct Size2 {
-        int w, h;
-    };
-    for (const Size2 s : {Size2{96, 54}, Size2{64, 36}, Size2{160, 90}}) {
-        SCOPED_TRACE(s.w);
-        const std::vector<float> out = f.render(renderFrame(f, kSolid), s.w, s.h);
+    const Placement smaller{"smaller than the picture", 0, 0, 64, 36};
+    const Placement larger{"larger than the picture", 0, 0, 160, 90};
+    for (const Placement& s : {kAtOrigin, smaller, larger, kMoved, kCutTiles}) {
+        SCOPED_TRACE(s.what);
+        const std::vector<float> out = renderView(f, renderFrame(f, kSolid), s);
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w; ++x) {
                 const Rgba want = bilinear(source, f.width(), f.height(), (x + 0.5f) / s.w, (y + 0.5f) / s.h);
@@ -103,22 +125,68 @@
         SCOPED_TRACE(c.what);
         f.setPicture([&](float, float) { return c.picture; });
         Pieces pieces{};
-        // Centre pixel (48, 27) of 96 x 54 lies on this piece. Corner pixel (5, 45) lies far
-        // outside its reach and must equal the picture exactly.
+        // The pixel holding the middle of the frame, (48, 27) of 96 x 54, lies on this piece. The
+        // corner pixel, (5, 45) of 96 x 54, lies far outside its reach and must equal the picture.
         pieces[30] = livePiece(0.5f, 0.5f, 0.05f);  // a round grain
         pieces[30].z = c.z;
         f.writePieces(pieces);
-        const std::vector<float> out = f.render(renderFrame(f, kSandDust), 96, 54);
-        const Rgba centre = pixelAt(out, 96, 48, 27);
-        const Rgba corner = pixelAt(out, 96, 5, 45);
-        for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(corner[ch], c.picture[ch], 1e-6f);
-        if (c.shows) {
-            EXPECT_GT(centre[3], 0.5f);
-            EXPECT_GT(centre[2], centre[0]);  // the piece's blue picture
-        } else {
-            for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(centre[ch], c.picture[ch], 1e-6f);
-        }
-    }
+        // One set of uniforms for all placements: only the viewport differs between the renders.
+        const DebrisUniforms u = renderFrame(f, kSandDust);
+        for (const Placement& at : {kAtOrigin, kMoved, kCutTiles}) {
+            SCOPED_TRACE(at.what);
+            const std::vector<float> out = renderView(f, u, at);
+            const Rgba centre = pixelHolding(out, at, 0.5f, 0.5f);
+            const Rgba corner = pixelHolding(out, at, 0.057f, 0.843f);
+            for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(corner[ch], c.picture[ch], 1e-6f);
+            if (c.shows) {
+                EXPECT_GT(centre[3], 0.5f);
+                EXPECT_GT(centre[2], centre[0]);  // the piece's blue picture
+            } else {
+                for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(centre[ch], c.picture[ch], 1e-6f);
+            }
+        }
+    }
+}
+
+// A piece is drawn through the tiles it reaches, so each case puts one piece into an outer tile of
+// the viewport. kCutTiles keeps 6 pixel columns of its last tile column and 4 pixel rows of its
+// last tile row. The indices are the first and the last piece of each 32-bit word of the masks.
+TEST(DebrisRender, PiecesShowInTheOuterTilesOfTheViewport) {
+    DebrisFixture f;
+    ASSERT_TRUE(f.ok());
+    f.setPicture([](float, float) { return kClear; });
+    f.fillAtlas({0.0f, 0.0f, 1.0f, 1.0f});
+    struct Case {
+        const char* what;
+        int piece;
+        float x, y;
+    } const cases[] = {
+        {"bottom left", 0, 0.02f, 0.06f},
+        {"bottom right", 31, 0.98f, 0.06f},
+        {"top left", 32, 0.02f, 0.97f},
+        {"top right", 63, 0.98f, 0.97f},
+        {"middle of the left side", 64, 0.02f, 0.5f},
+        {"middle of the right side", 95, 0.98f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pieces pieces{};
+        pieces[c.piece] = livePiece(c.x, c.y, 0.05f);  // a round grain
+        pieces[c.piece].z = 0.0f;  // in the performer's plane, so it shows where it stands
+        f.writePieces(pieces);
+        const DebrisUniforms u = renderFrame(f, kSandDust);
+        for (const Placement& at : {kAtOrigin, kMoved, kCutTiles}) {
+            SCOPED_TRACE(at.what);
+            const std::vector<float> out = renderView(f, u, at);
+            const Rgba on = pixelHolding(out, at, c.x, c.y);
+            EXPECT_GT(on[3], 0.5f);
+            EXPECT_GT(on[2], on[0]);  // the piece's blue picture
+            // The mirrored point lies at the other end of the frame, where nothing is drawn.
+            const Rgba opposite = pixelHolding(out, at, 1.0f - c.x, 1.0f - c.y);
+            for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(opposite[ch], 0.0f, 1e-6f);
+        }
+    }
+    EXPECT_EQ(drainGLErrors(), "");
 }
 
 // Rows whose centres lie below 8 % of the height are the only ones that may differ from the
@@ -131,26 +199,37 @@
     struct Case {
         const char* what;
         Rgba picture;
-        float y;
+        float x, y;
         float life;
         bool shadow;
+        Placement at;  // 96 x 54 in every case
     } const cases[] = {
-        {"piece on the floor", kClear, 0.03f, 0.002f, true},
-        {"piece a little above it", kClear, 0.1f, 0.002f, true},
-        {"piece too high", kClear, 0.25f, 0.002f, false},
-        {"dead piece", kClear, 0.03f, 0.0f, false},
-        {"under an opaque picture", kGold, 0.03f, 0.002f, false},
+        {"piece on the floor", kClear, 0.5f, 0.03f, 0.002f, true, kAtOrigin},
+        {"piece a little above it", kClear, 0.5f, 0.1f, 0.002f, true, kAtOrigin},
+        {"piece too high", kClear, 0.5f, 0.25f, 0.002f, false, kAtOrigin},
+        {"dead piece", kClear, 0.5f, 0.03f, 0.0f, false, kAtOrigin},
+        {"under an opaque picture", kGold, 0.5f, 0.03f, 0.002f, false, kAtOrigin},
+        {"piece on the floor, moved", kClear, 0.5f, 0.03f, 0.002f, true, kMoved},
+        {"piece a little above it, moved", kClear, 0.5f, 0.1f, 0.002f, true, kMoved},
+        {"piece too high, moved", kClear, 0.5f, 0.25f, 0.002f, false, kMoved},
+        {"under an opaque picture, moved", kGold, 0.5f, 0.03f, 0.002f, false, kMoved},
+        // 3 and 93 pixels from the left: on a pixel boundary, as the middle of the frame is.
+        {"piece near the left edge", kClear, 0.03125f, 0.03f, 0.002f, true, kAtOrigin},
+        {"piece near the right edge", kClear, 0.96875f, 0.03f, 0.002f, true, kAtOrigin},
+        {"piece near the left edge, moved", kClear, 0.03125f, 0.03f, 0.002f, true, kMoved},
+        {"piece near the right edge, moved", kClear, 0.96875f, 0.03f, 0.002f, true, kMoved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         f.setPicture([&](float, float) { return c.picture; });
         Pieces pieces{};
         // So near its end that it draws nothing of itself; only its shadow shows.
-        pieces[60] = livePiece(0.5f, c.y, 0.1f);
+        pieces[60] = livePiece(c.x, c.y, 0.1f);
         pieces[60].life = c.life;
         f.writePieces(pieces);
-        const std::vector<float> out = f.render(renderFrame(f, kSolid), 96, 54);
-        float darkest = 0.0f;
+        const std::vector<float> out = renderView(f, renderFrame(f, kSolid), c.at);
+        const int column = static_cast<int>(c.x * 96);  // the pixel column holding the piece
+        float darkest = 0.0f, under = 0.0f;
         for (int y = 0; y < 54; ++y)
             for (int x = 0; x < 96; ++x) {
                 const Rgba got = pixelAt(out, 96, x, y);
@@ -163,9 +242,11 @@
                 // The shadow adds alpha with zero colour, so every shadow pixel stays black.
                 ASSERT_EQ(maxRgb(got), 0.0f);  // a shadow is black
                 darkest = std::max(darkest, got[3]);
+                if (x == column) under = std::max(under, got[3]);
             }
         EXPECT_LE(darkest, 0.5f + 1e-6f);
-        if (c.shadow) EXPECT_GT(darkest, c.y < 0.05f ? 0.4f : 0.1f);
+        // Dark enough under the piece itself, not just somewhere along the floor.
+        if (c.shadow) EXPECT_GT(under, c.y < 0.05f ? 0.4f : 0.1f);
         else EXPECT_EQ(darkest, 0.0f);
     }
 }
@@ -247,7 +328,11 @@
     f.writePieces(pieces);
     for (int row = 0; row < kMaterialRows; ++row) {
         SCOPED_TRACE(kMaterialNames[row]);
-        expectValidPremultiplied(f.render(renderFrame(f, row), 96, 54));
+        const DebrisUniforms u = renderFrame(f, row);
+        for (const Placement& at : {kAtOrigin, kMoved, kCutTiles}) {
+            SCOPED_TRACE(at.what);
+            expectValidPremultiplied(renderView(f, u, at));
+        }
     }
     EXPECT_EQ(drainGLErrors(), "");
 }
